For a raster held at levels of detail, finding the slope asks for all nine cells around the point, even after one of them turns out to have no value or cannot be read. The slope is already lost then, yet each remaining cell may read the file again, which hurts most when the file is failing. Give up at the first such cell, with the same answer as today.

In the levels branch, the loop calls `CellHeight` nine times, whatever comes back. An empty result becomes `kNaN` in `z[k]` and the loop goes on to the next cell. `HornGradient` gives nothing when any of its nine values is NaN, so one empty cell already decides that there is no slope. The failure is noted in the array, but nothing acts on it until every cell has been asked for.

That matters because `CellHeight` may read the file, and it returns empty both for a cell without a value and for one that cannot be read. In the second case the remaining calls probably run into the same trouble, each at the cost of another attempt. The readout asks for the slope at the picked point, so this wasted work probably comes back whenever the cursor moves over such a place. How much a failed read costs depends on the implementation of `HeightLevels`, which still has to be checked.

I move the gathering of the cells into a helper, `ValuesAround`, which returns either all nine values or nothing, and returns nothing at the first empty height. An early return inside the existing loop would also work. I prefer the helper because its return type says that a partial 3 x 3 is useless, and because the edge check can sit right beside the unsigned `column + k % 3 - 1` and `row + k / 3 - 1` that rely on it. The condition itself keeps its meaning: column or row 0, and the last column or row, give no slope before any cell is asked for. I do not try to tell a missing value from a failed read, since `CellHeight` reports both in the same way and the caller gets no slope in either case.

Take the raster cell (10, 20), away from the edges. If its neighbour (9, 19), the first one asked for, is empty, the present loop makes nine calls and ends without a slope; the new code makes one call and ends the same way. If the middle cell (10, 20) is the empty one, it is the fifth in order, so nine calls become five. If only (11, 21) is empty, both versions make nine calls, because it comes last. With all nine heights present, the calls, their order and the values passed on are the same as now, and `at` is still set to the middle of the cell.

A test can use a small `HeightLevels` that counts its `CellHeight` calls and returns empty for one chosen cell. It should pin down that there is no slope and that no call follows the empty one, with the first, middle and last cell of the 3 x 3 each chosen in turn. A point on the raster's edge should give no slope with zero calls, and a complete 3 x 3 should still give its slope after nine.

@@ -39,6 +39,25 @@
   return slope;
 }
 
+// The values of the raster's own 3 x 3 cells around (column, row), row after
+// row as HornGradient takes them. None where they reach beyond the raster's
+// edge, and as soon as one of them has no value or cannot be read: there is
+// no slope without it, and asking for the rest might read a failing file
+// again and again in vain.
+std::optional<std::array<double, 9>> ValuesAround(HeightLevels& levels, const HeightValues& values,
+                                                  std::uint32_t column, std::uint32_t row) {
+  if (column == 0 || row == 0 || column + 1 >= levels.Columns() || row + 1 >= levels.Rows())
+    return std::nullopt;
+  std::array<double, 9> z;
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    const std::optional<double> height = levels.CellHeight(column + k % 3 - 1, row + k / 3 - 1);
+    if (!height)
+      return std::nullopt;
+    z[k] = values.ValueOf(*height);
+  }
+  return z;
+}
+
 }  // namespace
 
 std::optional<Slope> SurfaceSlope(const cOpenGLGraph_Surface& surface, std::uint32_t column,
@@ -50,12 +69,10 @@
   Footing at{0.0, 0.0, 1};
   if (HeightLevels* levels = surface.LevelsOfDetail()) {
     const auto [c, r] = surface.RasterCell(column, row);
-    if (c == 0 || r == 0 || c + 1 >= levels->Columns() || r + 1 >= levels->Rows())
+    const std::optional<std::array<double, 9>> around = ValuesAround(*levels, values, c, r);
+    if (!around)
       return std::nullopt;
-    for (std::uint32_t k = 0; k < 9; ++k) {
-      const std::optional<double> height = levels->CellHeight(c + k % 3 - 1, r + k / 3 - 1);
-      z[k] = height ? values.ValueOf(*height) : kNaN;
-    }
+    z = *around;
     at = {c + 0.5, r + 0.5, 1};
   } else {
     if (column == 0 || row == 0 || column + 1 >= surface.columns || row + 1 >= surface.rows)
